https_get does not honour some values of HttpsRequest. A header with an empty or blank value never reaches the server, although headers are promised to be sent as given. A zero or negative timeout, such as the rest of a used-up time budget, runs the request with no time limit, so the calling thread can block indefinitely. Very long timeouts can be cut short or wrapped to another value.

Empty-valued headers should be sent. A request whose timeout leaves no time should fail with a clear explanation before anything is sent. Long positive timeouts should hold while connecting too.

The two faults share one cause: https_get hands values from HttpsRequest to libcurl unchanged, and libcurl gives a few of those values a special meaning. The header documents the fields differently. It says that header names and values are sent as given, in order, and that the timeout bounds the whole request, from name lookup to reading the answer. The values for which the two meanings diverge therefore have to be translated or refused before libcurl gets them.

I start with the headers. The loop builds each line as name + ": " + value and passes it to curl_slist_append. For an ordinary value that is the right form. For an empty value it produces a name, a colon and a space, and libcurl documents a line with nothing after the colon as a request to leave that header out. If libcurl has a default header of the same name, the default disappears as well.

Take the pair "X-Trace" and "". The present line is "X-Trace: ", and the server receives no X-Trace header at all. Nothing reports this, because appending the line succeeds and the request goes ahead. libcurl's documented way to send a header without content is to end the name with a semicolon. With "X-Trace;" in the list, libcurl sends "X-Trace:", which is what the caller described.

A value made only of blanks has the same problem, because libcurl skips the blanks after the colon before it decides that there is no content. HTTP does not count whitespace around a field value as part of the value, so a value of two spaces means the same as an empty one. I treat spaces and tabs as blank and use the semicolon form for both cases. A value with any other character keeps the present "Name: value" form, its own blanks included.

The timeout is the more harmful half. The present call casts request.timeout.count() to long and passes it as CURLOPT_TIMEOUT_MS. libcurl reads 0 there as no time limit. It refuses a negative number, but the return value of curl_easy_setopt is discarded, so the handle silently keeps its default, which is also no limit.

Two inputs show the effect. With a timeout of 0 ms, the present code passes 0, and a server that accepts the connection and then stays silent can hold the calling thread indefinitely. With -250 ms, which is what a caller gets by subtracting elapsed time from a spent budget, the option is refused and the outcome is the same. The less time a caller has left, the worse the result.

I want both inputs to fail with "the time-out leaves no time for the request". Raising them to 1 ms would also bound the request, but it would start a lookup or a connection that is almost certain to be abandoned, and the error would then depend on how far the request got. Refusing the request is predictable, and it agrees with the documented promise that the call fails when the timeout passes.

The check belongs after the https check and before init_curl_once. An address that is not https then keeps its present error even if the timeout is also unusable, and a request that cannot run does not cause any libcurl setup. The conversion returns an optional long, so the value that was checked is the same one that later goes to the handle, and the rule about zero is written only once.

Large timeouts need care too, because long has 32 bits on some platforms. There, 4294967296 ms becomes 0 under the present cast, which turns a limit of roughly 50 days into none, and other large values can become short or negative. I test with std::in_range and fall back to LONG_MAX when the count does not fit. Where long has 64 bits, every count that std::chrono::milliseconds typically holds fits, so the number passed does not change.

There is a second way in which a long timeout is not honoured. libcurl has a separate limit for the connection phase, with a documented default of 300 seconds, and the shorter of the two limits applies while connecting. A caller that allows 600000 ms can therefore see the request fail after 300 seconds if the connection is slow to come up. Setting CURLOPT_CONNECTTIMEOUT_MS to the same number as the overall limit removes that hidden cap. For timeouts of up to 300 seconds, the overall limit is already the stricter one.

I also want to look at the result of setting these two options. A discarded refusal is exactly how a negative timeout becomes an unbounded request. After the conversion I do not expect libcurl to refuse the number, but if it does, returning the curl_easy_strerror text is better than running without the promised limit. The early return is safe for cleanup, because the easy handle and the header list are both held by unique_ptr.

Existing callers should see no difference in ordinary use. The release check and the registry search both pass an HttpsRequest to https_get, and the default timeout of 30000 ms is converted to the same number as before. A caller that uses an empty value to suppress one of libcurl's default headers would now send that header empty. The documented contract does not offer such suppression, but it is probably worth a quick look at how those two callers fill their headers.

I considered clarifying the HttpsRequest comments instead, by saying that zero means no limit and that empty headers are dropped. That would pass libcurl's conventions on to every caller, and it would contradict the description of the timeout as a bound on the whole request. The public description already says the right thing, so the implementation should follow it. Signatures and fields stay as they are.

Tests should pin the behaviour from the outside. Timeouts of 0 ms and -250 ms to an https address should both fail with the new text, and an address that is not https with a zero timeout should still get the https error. Against a local server that records request headers, an empty value and a value of two spaces should each arrive as a present but empty header, next to a normal header that arrives unchanged. The 300-second connection cap is too slow to test directly, so I would rely on review for that part.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/https.hpp"
 
@@ -48,6 +52,46 @@
   return bytes;
 }
 
+// The line that makes curl send this header as given. curl reads a line with nothing after the
+// colon as an order to leave the header out, its own default of that name included, so "X-Trace: "
+// would send nothing. A header with an empty value is asked for with a semicolon instead:
+// "X-Trace;" is sent as "X-Trace:".
+std::string header_line(const std::string& name, const std::string& value) {
+  // HTTP does not count the blanks around a value as part of it, so a value of only blanks is an
+  // empty one.
+  bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) {
+    return name + ";";
+  }
+  return name + ": " + value;
+}
+
+// The time-out as the count of milliseconds curl takes, or nothing when it leaves no time at all.
+// curl would run such a request without any limit: it reads 0 as "no time-out", and it refuses a
+// negative count, which leaves its default of 0 in place.
+std::optional<long> time_limit_ms(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return std::nullopt;
+  }
+  // A long has only 32 bits on some platforms, where a plain cast could turn a large count into a
+  // short one, 0 or a negative one. The largest long is the closest limit curl can be given there.
+  if (!std::in_range<long>(timeout.count())) {
+    return LONG_MAX;
+  }
+  return static_cast<long>(timeout.count());
+}
+
+// Bounds the whole request and, with the same limit, its connection phase. Left alone, the
+// connection phase has curl's own limit of 300 seconds, which would cut a longer time-out short.
+// Answers curl's refusal, if any, because a refused limit would leave the request without one.
+CURLcode set_time_limit(CURL* easy, long limit_ms) {
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit_ms);
+  if (code != CURLE_OK) {
+    return code;
+  }
+  return curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limit_ms);
+}
+
 bool starts_with_https(std::string_view url) {
   constexpr std::string_view scheme = "https://";
   if (url.size() < scheme.size()) {
@@ -68,10 +112,16 @@
 }  // namespace
 
 // Each call builds its own easy handle and header list, so calls share nothing but curl's one-time
-// global setup.
+// global setup. Header values and time-outs to which curl gives a meaning of its own are translated
+// or refused before curl gets them, so that they do what HttpsRequest says.
 Result<HttpsResponse> https_get(const HttpsRequest& request) {
   if (!starts_with_https(request.url)) {
     return fail(std::string("only https addresses are requested"));
+  }
+  // Checked before any curl call: a request without time left does not touch the network.
+  const std::optional<long> limit_ms = time_limit_ms(request.timeout);
+  if (!limit_ms) {
+    return fail(std::string("the time-out leaves no time for the request"));
   }
   init_curl_once();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -80,7 +130,7 @@
   }
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto& [name, value] : request.headers) {
-    std::string line = name + ": " + value;
+    std::string line = header_line(name, value);
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
     if (grown == nullptr) {
       return fail(std::string("failed to build the request headers"));
@@ -108,7 +158,10 @@
   // Name lookups with a time-out would otherwise use SIGALRM, which a threaded program must
   // not have delivered at random.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  CURLcode limited = set_time_limit(e, *limit_ms);
+  if (limited != CURLE_OK) {
+    return fail(std::string(curl_easy_strerror(limited)));
+  }
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   // Declared outside the if so the path string stays alive until this function returns, past the
